Taking pinyin initials does more work than it needs. PinyinInitials keeps one character per reading, yet the full length of every reading that is a hanzi syllable is measured first. A numbered symbol is compared with up to six ranges of trail bytes each time it is read, and those ranges are buried in branching code.

Taking initials should cost no more than finding the first character, and symbol readings should come from tables fixed at compile time. All readings and initials must stay the same. A character without a reading still gives an empty QByteArray, but callers must not rely on isNull() for it.

The centre of this code is readingOf, which returns a QByteArrayView into static storage. A view needs a length, and for hanzi that length comes from text(), which calls std::strlen on the entry of PinyinSyllables. PinyinOfChar needs that length, because it returns the whole reading. PinyinInitials does not: it appends reading.front() and throws the rest away.

Take a hanzi whose syllable is "zhang". Today text() walks over five letters and the terminating NUL, builds a view of size 5, and PinyinInitials then checks isEmpty() and appends 'z'. The first byte alone already answers both questions, because a NUL there means no reading and anything else is the initial. The entry forms and the customer and project stores all go through PinyinInitials for their search initials, so this is the path that matters most.

The second weakness is in the symbols. numberedSymbol calls numberInRun for one run after another until one matches. The trail byte 0xFC, the last Roman numeral, fails five range tests before the sixth gives 12. The trail byte 0xE3 belongs to no run, so it fails all six and ends up at kNumbers[0]. The answer for a given trail byte never changes, so none of this has to happen at run time.

It is also awkward to read. The six runs are really data, a first trail byte and a length, but they are spread over a chain of if (!n) statements. fullWidth gives its ranges as raw trail bytes such as 0xC1 to 0xDB, where it takes some arithmetic to notice that the upper end is '[' and not 'Z'. greek has the same lookup written twice, once for each case of the letters.

I therefore let readingOf return a NUL-terminated const char * that always points to static storage, with "" when there is no reading. Finding a reading then never involves its length. PinyinOfChar passes the pointer to the QByteArray constructor, which measures it because there the length is needed. PinyinInitialOfChar and PinyinInitials look only at the first byte.

One alternative is to keep the views and add a second lookup for initials. That would duplicate the dispatch on the lead byte, and the two copies could drift apart. Another is to store syllable lengths next to PinyinSyllables, but that table comes from another header, and initials would still fetch a number that they ignore. The C string needs neither, since text() already takes the entries as C strings.

One-character readings need a small adjustment. kAscii holds 128 single bytes side by side today, so a pointer to 'A' would run on into 'B' if it were read as a C string. Each entry becomes an array of two chars, the character and a NUL. Value initialisation of the array supplies the NUL, so makeAscii sets only the first element. This costs 128 more bytes of static data.

For the symbols I build three rows of 256 pointers, kNumberRow, kFullWidthRow and kGreekRow, each indexed directly by the trail byte. A row of 256 entries is larger than the symbols strictly need, but every uchar is then a valid index and no bounds check is required. Every entry starts as "", so a trail byte outside the mapped ranges gives no reading, just as now. The makers are constexpr, like makeAscii, and writing past the end of a row would fail to compile.

The number runs become the array kNumberRuns, with their present comments beside them. Take the trail byte 0xC4. Today the first call to numberInRun gives 0, and the second, with first 0xB1 and length 20, gives 0xC4 - 0xB1 + 1, which is 20, so the reading is "20". In the new row the same run puts kNumbers[20] at 0xB1 + 20 - 1, which is again 0xC4. The reading is still "20" and the initial '2'. The runs do not overlap, so their order has no effect on the result.

The full-width row has to match the present condition exactly. Subtracting 0x80 from the accepted trail bytes gives '(' and ')', the digits, 'A' to 'Z' together with '[', then ']', and 'a' to 'z'. I write the condition in those characters. It must not be replaced by kKept, which is the rule for ASCII: if kKept accepts further punctuation, full-width forms that are dropped today would begin to appear in initials. For Greek, the two ranges start at 0xA1 and 0xC1 and hold 24 trail bytes each, so one loop over kGreek, which should have 24 entries, fills both.

The special cases in readingOf stay. A null pointer or a count that is not positive returns "" before any byte is read. A lead or trail byte of 0xFF must still be turned away before PinyinIndex is used, because the index arithmetic probably has no cell for it. In the symbol rows 0xFF needs no test, since its entry is simply "". A NUL byte in the input should not be among the kept characters, as control characters are meant to be dropped, so an empty first byte is an unambiguous sign of no reading.

There is one difference that a caller could observe. Today a null pointer leads to a default QByteArrayView and so to a null QByteArray, while an unmatched numbered symbol goes through text() and gives an empty array that is not null. With the new code both are empty and not null. The header promises only an empty result, and the tests compare with QByteArray() by content, where null and empty are equal. I accept the difference because isNull() was never consistent here.

With text() and ascii() gone, neither std::strlen nor QByteArrayView is used, so both includes can go. The public signatures stay as they are, and so does the way PinyinInitials steps through the text by one or two bytes.

A test should pin down the edges of each run: for lead byte 0xA2 the trail bytes 0xAA, 0xB1, 0xC4, 0xC5 and 0xFC give "10", "1", "20", "1" and "12", while 0xE3 gives nothing. For 0xA3, 0xDB gives "[", 0xDC gives nothing and 0xDD gives "]". For 0xA6, 0xB8 and 0xD8 give the last Greek letter and 0xB9 gives nothing. Each case is worth checking through PinyinOfChar and PinyinInitials alike, because the two now treat the returned string differently.

@@ -2,11 +2,9 @@
 
 #include "core/pinyin_tables.h"
 
-#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -18,15 +16,15 @@
                                                  "i", "k", "l", "m", "n",  "x",  "o",  "p",
                                                  "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
-// Storage for one-character readings: the byte itself, viewed in place.
-constexpr std::array<char, 128> makeAscii()
+// Storage for one-character readings: each byte followed by a NUL, so that it is a C string.
+constexpr std::array<std::array<char, 2>, 128> makeAscii()
 {
-    std::array<char, 128> chars{};
+    std::array<std::array<char, 2>, 128> chars{};
     for (int c = 0; c < 128; ++c)
-        chars[c] = char(c);
+        chars[c][0] = char(c);
     return chars;
 }
-constexpr std::array<char, 128> kAscii = makeAscii();
+constexpr std::array<std::array<char, 2>, 128> kAscii = makeAscii();
 
 // The ASCII characters a name keeps; blanks, separators and the like are dropped.
 constexpr std::array<bool, 128> makeKept()
@@ -45,94 +43,109 @@
 }
 constexpr std::array<bool, 128> kKept = makeKept();
 
-QByteArrayView text(const char *s)
+// The readings of the symbols that share a lead byte, by trail byte; "" where there is none.
+using SymbolRow = std::array<const char *, 256>;
+
+constexpr SymbolRow makeEmptyRow()
 {
-    return QByteArrayView(s, qsizetype(std::strlen(s)));
-}
-QByteArrayView ascii(uchar c)
-{
-    return QByteArrayView(&kAscii[c], 1);
+    SymbolRow row{};
+    for (const char *&reading : row)
+        reading = "";
+    return row;
 }
 
-// The number n (1-based) of a run of numbered symbols starting at trail byte first, or 0.
-int numberInRun(uchar trail, uchar first, int length)
+// A run of symbols numbered from 1, the first of them at trail byte first.
+struct NumberRun
 {
-    return trail >= first && trail < first + length ? trail - first + 1 : 0;
+    uchar first;
+    int length;
+};
+constexpr std::array<NumberRun, 6> kNumberRuns = {{
+    {0xA1, 10}, // small Roman numerals
+    {0xB1, 20}, // numbers with full stop
+    {0xC5, 20}, // parenthesised numbers
+    {0xD9, 10}, // circled numbers
+    {0xE5, 10}, // parenthesised ideographic numbers
+    {0xF1, 12}, // Roman numerals
+}};
+
+constexpr SymbolRow makeNumberRow()
+{
+    SymbolRow row = makeEmptyRow();
+    for (const NumberRun &run : kNumberRuns) {
+        for (int n = 1; n <= run.length; ++n)
+            row[run.first + n - 1] = kNumbers[n];
+    }
+    return row;
 }
+constexpr SymbolRow kNumberRow = makeNumberRow();
 
-QByteArrayView numberedSymbol(uchar trail)
+// A full-width form has its ASCII character plus 0x80 as trail byte.
+constexpr SymbolRow makeFullWidthRow()
 {
-    int n = numberInRun(trail, 0xA1, 10); // small Roman numerals
-    if (!n)
-        n = numberInRun(trail, 0xB1, 20); // numbers with full stop
-    if (!n)
-        n = numberInRun(trail, 0xC5, 20); // parenthesised numbers
-    if (!n)
-        n = numberInRun(trail, 0xD9, 10); // circled numbers
-    if (!n)
-        n = numberInRun(trail, 0xE5, 10); // parenthesised ideographic numbers
-    if (!n)
-        n = numberInRun(trail, 0xF1, 12); // Roman numerals
-    return text(kNumbers[n]);
+    SymbolRow row = makeEmptyRow();
+    for (int c = 0; c < 128; ++c) {
+        const bool mapped = c == '(' || c == ')' || c == '[' || c == ']' ||
+                            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z');
+        if (mapped)
+            row[c + 0x80] = kAscii[c].data();
+    }
+    return row;
 }
+constexpr SymbolRow kFullWidthRow = makeFullWidthRow();
 
-QByteArrayView fullWidth(uchar trail)
+// Capital and small letters read alike.
+constexpr SymbolRow makeGreekRow()
 {
-    const bool mapped = trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9) ||
-                        (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD ||
-                        (trail >= 0xE1 && trail <= 0xFA);
-    return mapped ? ascii(uchar(trail - 0x80)) : QByteArrayView();
+    SymbolRow row = makeEmptyRow();
+    for (int i = 0; i < int(kGreek.size()); ++i) {
+        row[0xA1 + i] = kGreek[i];
+        row[0xC1 + i] = kGreek[i];
+    }
+    return row;
 }
+constexpr SymbolRow kGreekRow = makeGreekRow();
 
-QByteArrayView greek(uchar trail)
-{
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return text(kGreek[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return text(kGreek[trail - 0xC1]);
-    return {};
-}
-
-// The reading as a view into static storage: no allocation at all.
-QByteArrayView readingOf(const char *bytes, qsizetype count)
+// The reading as a NUL-terminated string in static storage, "" when there is none: no
+// allocation at all, and the initial is had without measuring the rest.
+const char *readingOf(const char *bytes, qsizetype count)
 {
     if (!bytes || count <= 0)
-        return {};
+        return "";
     const uchar b0 = uchar(bytes[0]);
     if (count >= 2 && b0 >= 0x81 && uchar(bytes[1]) >= 0x40) {
         const uchar b1 = uchar(bytes[1]);
         switch (b0) {
         case 0xA2:
-            return numberedSymbol(b1);
+            return kNumberRow[b1];
         case 0xA3:
-            return fullWidth(b1);
+            return kFullWidthRow[b1];
         case 0xA6:
-            return greek(b1);
+            return kGreekRow[b1];
         default:
             if (b0 == 0xFF || b1 == 0xFF)
-                return {};
-            return text(
-                PinyinSyllables[PinyinIndex[(b0 - PinyinIndexLeadFirst) * PinyinIndexRowSize +
-                                            (b1 - PinyinIndexTrailFirst)]]);
+                return "";
+            return PinyinSyllables[PinyinIndex[(b0 - PinyinIndexLeadFirst) * PinyinIndexRowSize +
+                                               (b1 - PinyinIndexTrailFirst)]];
         }
     }
     // One byte, or a pair whose second byte cannot be a trail byte: the pair is dropped whole,
     // since its first byte is not ASCII.
-    return b0 < 0x80 && kKept[b0] ? ascii(b0) : QByteArrayView();
+    return b0 < 0x80 && kKept[b0] ? kAscii[b0].data() : "";
 }
 
 } // namespace
 
 QByteArray PinyinOfChar(const char *bytes, qsizetype count)
 {
-    const QByteArrayView reading = readingOf(bytes, count);
-    return QByteArray(reading.data(), reading.size());
+    return QByteArray(readingOf(bytes, count));
 }
 
 QByteArray PinyinInitialOfChar(const char *bytes, qsizetype count)
 {
-    const QByteArrayView reading = readingOf(bytes, count);
-    return QByteArray(reading.data(), qMin<qsizetype>(reading.size(), 1));
+    const char *const reading = readingOf(bytes, count);
+    return QByteArray(reading, *reading ? 1 : 0);
 }
 
 QByteArray PinyinInitials(const QByteArray &gbk)
@@ -143,9 +156,9 @@
     const char *const end = p + gbk.size();
     while (p < end) {
         const qsizetype length = uchar(*p) >= 0x81 && end - p >= 2 ? 2 : 1;
-        const QByteArrayView reading = readingOf(p, length);
-        if (!reading.isEmpty())
-            initials.append(reading.front());
+        const char initial = *readingOf(p, length);
+        if (initial)
+            initials.append(initial);
         p += length;
     }
     return initials;
